The bet detail tests let several mistakes through. Only some fields of a 1318 reply are compared, so two exchanged fields can go unnoticed, and basketball ("201") and a refused reply are not tried. The games are only counted by whether they can be bought again. Undrawn matches are tried only in play 01, whose drawn results never include a draw or a loss. Repeat-buy addresses are compared as text but never read back the way the server reads a query. Please cover these cases and keep all present checks, so that a wrong figure on the bet detail fails here first.

These tests guard the rules behind the bet detail: which game a scheme belongs to, how a match row reads, where a scheme is bought again, and what the reader makes of a 1318 reply. The weakness is in what they compare. Several of them look at a total, a sample or a literal string, and a wrong value can agree with all three. The production code stays as it is. What I want is for these tests to notice more.

The games loop shows this most plainly. It looks up fourteen ids and increments `offered` when a game is found and `buyAgain` is set, then expects 7. A known game that can't be bought again may vanish from the table and the total is still 7, because `game && game->buyAgain` treats a missing game and a game not on offer alike. So I count the games found as well and expect 13, which is the fourteen ids less the unknown "999".

Inside the same loop I also check that the entry found carries the id that was asked for, and that its title has a place for the issue. `SchemeGame` says that the scheme's issue fills `titleFormat`, and the two titles asserted below the loop both contain "%@". A title without it would show the game but never the issue. I don't spell out all thirteen titles, since that would only copy the table into the test.

The rows for plays 02, 04 and 03 are all drawn. `athleticsMatchOf` promises the result only once the match is drawn, and that promise matters in each play, because the plays take their result from different fields. A play that ignored `drawn` would show a result too early. I add an undrawn row for each of the three, with the same choices and wording as its drawn neighbour and an empty result.

For play 02, for example, the present row has choices "7,2", drawn, and expects the result "4" and the number "7+,2". The new row passes the same choices with `drawn` false and expects "" and "7+,2". Together the two rows separate the effect of `drawn` from the wording of the choices, which must not depend on it.

The results of play 01 need a small loop of their own. The neighbouring row expects "胜" although its choices are "0,5", so the match these rows build probably carries one fixed result code for that play. Giving every row a result column would mean touching all of them for the sake of one play. Instead the loop gives a match the same code as result and as choice, and expects "胜" for "3", "平" for "1" and "负" for "0" in both places. If the result and the choice were worded from tables that disagree, this would show it.

The address test compares `repeatBuyPath` with literal strings. The awkward values there contain a space, "&", "?" and "=". That pins the spelling for these four characters, but it says nothing about "+", "%" or "#", and it doesn't ask whether the server gets back what was put in. "+" deserves a case of its own, because a query decoder turns a bare "+" into a space.

So I decode the query with `HttpStandin::parseUrlEncoded`, the test server's own decoder, and compare the ordered pairs. With the user "7+0%26", the scheme "P1#2" and the amount "12.00&amount=1", the decoded query must be exactly four fields: the channel followed by those three values unchanged. If "+" were left bare, the user would come back as "7 0%26". The literal comparisons would still pass in that case, since none of their values contains a "+". The new comparison fails.

The test server also has a repeat-buy page that judges such a query, so I hand it the decoded fields. It should answer 200 for the account's user, the scheme "P1000" and that scheme's own amount, and 400 when "&x=1" is appended to the amount. I take the amount from the scheme and not from a literal, so the check doesn't depend on how much the default scheme costs. Calling `repeatBuyPage` directly is enough; starting a server and sending a request would add nothing about the address itself.

The end of the reader test holds replies that must give no scheme, the last one claiming a fourth match that never follows. A refusal belongs beside it. Its status is 3000, and `LotterySchemeDetail::read` declares an error for a refused reply. Unlike a reply cut short, a refusal arrives whole, so it tests the status and not the bounds. `refusedReply` builds one with the server's usual words.

The larger addition is a test that compares every field of a scheme. The default schemes are a poor source for it: in the test server's `Scheme`, `bonusAmount` and `bonusTotal` both default to "0.00", and `betCount` and `multiple` both to "1". A reader that exchanged either pair would still agree with them. I therefore write a scheme in which no two of the leading fields share a value. With `betCount` "5" and `multiple` "12", an exchange gives "12" and "5", and both comparisons fail.

The same scheme is sent as "001", "200" and "201", with both tails filled in. The reply carries the tail of its game, so the number game must give back the bets and the draw and leave the pass type and matches empty. The two sports games must do the opposite. This brings in basketball next to football, and it also checks that the reader doesn't fill in the tail that the game lacks.

For the sports games I compare all nine fields of each match. The list holds two matches with different values, so a reader that slipped by a field or repeated the first match would be caught. The size is asserted before the indexing, so a short list ends the test with a clear message instead of reading past the end. `SCOPED_TRACE` names the game, and inside the match loop the position too, because the same comparisons run several times.

The comparisons stay inside the test and don't move to a helper, since nothing else needs them and a failing `EXPECT_EQ` then names the field directly. The new code uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers here and don't rely on the project headers to bring them in. All present expectations keep their values. The new ones rest on what the headers promise or on what the neighbouring checks already establish, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -2,6 +2,10 @@
 #include "lottery/schemes/SchemeDetailTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lottery/core/LotteryServerConfig.h"
 #include "standin/LotteryStandin.h"
@@ -38,13 +42,21 @@
 }
 
 TEST(SchemeDetailTextsTest, GamesTitleAndBuyAgain) {
+  int known = 0;
   int offered = 0;
   // The thirteen games of the table and one unknown id, for which the lookup gives null; hence the
-  // check before buyAgain is read.
+  // check before any field is read.
   for (const char* id : {"108", "001", "002", "006", "016", "113", "114", "107", "109", "110", "004", "200", "201", "999"}) {
     const SchemeGame* game = schemeGameOf(id);
-    if (game && game->buyAgain) ++offered;
-  }
+    if (!game) continue;
+    SCOPED_TRACE(id);
+    ++known;
+    EXPECT_EQ(game->lotteryId, id);
+    // Without its placeholder a title would never show the scheme's issue.
+    EXPECT_NE(std::string_view(game->titleFormat).find("%@"), std::string_view::npos);
+    if (game->buyAgain) ++offered;
+  }
+  EXPECT_EQ(known, 13);
   EXPECT_EQ(offered, 7);
   EXPECT_STREQ(schemeGameOf("001")->titleFormat, "双色球-%@期");
   EXPECT_STREQ(schemeGameOf("200")->titleFormat, "竞彩足球-%@");
@@ -73,6 +85,10 @@
       {"02", true, "7,2", "", "4", "7+,2"},
       {"04", true, "10,90,99,09", "", "2:1", "1:0,胜其他,平其他,负其他"},
       {"03", true, "33", "", "", "33"},
+      // Before the draw no play shows a result, and the choices read as they do after it.
+      {"02", false, "7,2", "", "", "7+,2"},
+      {"04", false, "10,90,99,09", "", "", "1:0,胜其他,平其他,负其他"},
+      {"03", false, "33", "", "", "33"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.play) + " " + c.choices + " " + c.odds);
@@ -88,6 +104,19 @@
     EXPECT_EQ(shown.score, "2:1");
     EXPECT_EQ(shown.dan, "1");
   }
+  // Play 01 tells a result in the same word as the choice of that outcome.
+  struct Outcome {
+    const char* code;
+    const char* word;
+  } outcomes[] = {{"3", "胜"}, {"1", "平"}, {"0", "负"}};
+  for (const auto& o : outcomes) {
+    LotterySchemeMatch match;
+    match.matchResult = o.code;
+    match.choices = o.code;
+    const AthleticsMatch shown = athleticsMatchOf(match, "01", true);
+    EXPECT_EQ(shown.result, o.word) << o.code;
+    EXPECT_EQ(shown.number, o.word) << o.code;
+  }
 }
 
 // The largest amount accepted is 999999999.99, and 1000000000 fails for its tenth digit. A sign, a
@@ -111,6 +140,21 @@
   EXPECT_EQ(repeatBuyPath("70001", "P1000", "12.00"), "/360/repeatBuy?sid=00001000000&uid=70001&bianhao=P1000&amount=12.00");
   EXPECT_EQ(repeatBuyPath("7 0&1", "P1?uid=2", "12.00&x=1"),
             "/360/repeatBuy?sid=00001000000&uid=7%200%261&bianhao=P1%3Fuid%3D2&amount=12.00%26x%3D1");
+  // Decoded as the server decodes a query, every value comes back whole; a bare "+" would come
+  // back as a space.
+  const auto queryOf = [](const std::string& path) {
+    return standin::HttpStandin::parseUrlEncoded(std::string_view(path).substr(path.find('?') + 1));
+  };
+  const std::vector<standin::HttpStandin::Field> expected = {
+      {"sid", "00001000000"}, {"uid", "7+0%26"}, {"bianhao", "P1#2"}, {"amount", "12.00&amount=1"}};
+  EXPECT_EQ(queryOf(repeatBuyPath("7+0%26", "P1#2", "12.00&amount=1")), expected);
+  // The server's page takes the scheme with its own amount and with no other text.
+  standin::LotteryStandin::Script script;
+  script.schemes = standin::lottery::defaultSchemes(standin::LotteryStandin::defaultBetRecords());
+  const std::string uid = script.account.uid;
+  const std::string amount = script.schemes.at("P1000").amount;
+  EXPECT_EQ(standin::lottery::repeatBuyPage(queryOf(repeatBuyPath(uid, "P1000", amount)), script).first, 200);
+  EXPECT_EQ(standin::lottery::repeatBuyPage(queryOf(repeatBuyPath(uid, "P1000", amount + "&x=1")), script).first, 400);
   // The base ends in a slash and the path begins with one; the address expected below has just one
   // between them.
   LotteryServerConfig::current().setBase("http://127.0.0.1:4443/");
@@ -160,6 +204,66 @@
   // Three matches follow, so the reader runs out of bytes looking for the fourth.
   lying[countAt] = 4;
   EXPECT_FALSE(LotterySchemeDetail::read(lying));
+  // A refusal comes whole, but its status makes it no scheme.
+  EXPECT_FALSE(LotterySchemeDetail::read(standin::lottery::refusedReply(standin::LotteryStandin::kRefusedText)));
+}
+
+// The leading fields all differ, so that two of them read in each other's place show. Both tails
+// are filled in; the reply carries the one of its game, and the other must read as empty.
+TEST(SchemeDetailTextsTest, ReaderGivesEveryFieldAsSent) {
+  standin::LotteryStandin::Scheme sent{
+      .lotteryId = "001", .issue = "2024017", .programId = "P2000", .createTime = "1704074400000",
+      .initiator = "甲用户", .playName = "自选", .amount = "120.00", .betCount = "5", .multiple = "12",
+      .buyType = "3", .orderState = "2", .bonusAmount = "80.50", .bonusState = "1", .bonusTotal = "100.25",
+      .bonusCount = "4", .playId = "02", .bets = "01,02,03,04,05,06#07a03,09,12,20,25,30#11",
+      .winNumber = "01,05,09,10,20,30#07", .passType = "2*1",
+      .matches = {{"周三009", "甲队", "乙队", "2:1", "3", "0", "3,1", "1", "1.85#4.20"},
+                  {"周三010", "丙队", "丁队", "0:2", "2", "1", "0", "5", "2.75"}}};
+  for (const char* lotteryId : {"001", "200", "201"}) {
+    SCOPED_TRACE(lotteryId);
+    sent.lotteryId = lotteryId;
+    auto read = LotterySchemeDetail::read(standin::lottery::schemeReplyOf(sent));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->lotteryId, sent.lotteryId);
+    EXPECT_EQ(read->issue, sent.issue);
+    EXPECT_EQ(read->programId, sent.programId);
+    EXPECT_EQ(read->createTime, sent.createTime);
+    EXPECT_EQ(read->initiator, sent.initiator);
+    EXPECT_EQ(read->playName, sent.playName);
+    EXPECT_EQ(read->amount, sent.amount);
+    EXPECT_EQ(read->betCount, sent.betCount);
+    EXPECT_EQ(read->multiple, sent.multiple);
+    EXPECT_EQ(read->buyType, sent.buyType);
+    EXPECT_EQ(read->orderState, sent.orderState);
+    EXPECT_EQ(read->bonusAmount, sent.bonusAmount);
+    EXPECT_EQ(read->bonusState, sent.bonusState);
+    EXPECT_EQ(read->bonusTotal, sent.bonusTotal);
+    EXPECT_EQ(read->bonusCount, sent.bonusCount);
+    EXPECT_EQ(read->playId, sent.playId);
+    if (!LotterySchemeDetail::isSportsLottery(lotteryId)) {
+      EXPECT_EQ(read->bets, sent.bets);
+      EXPECT_EQ(read->winNumber, sent.winNumber);
+      EXPECT_EQ(read->passType, "");
+      EXPECT_TRUE(read->matches.empty());
+      continue;
+    }
+    EXPECT_FALSE(read->bets.has_value());
+    EXPECT_EQ(read->winNumber, "");
+    EXPECT_EQ(read->passType, sent.passType);
+    ASSERT_EQ(read->matches.size(), sent.matches.size());
+    for (size_t i = 0; i < sent.matches.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(read->matches[i].matchNo, sent.matches[i].matchNo);
+      EXPECT_EQ(read->matches[i].mainTeam, sent.matches[i].mainTeam);
+      EXPECT_EQ(read->matches[i].guestTeam, sent.matches[i].guestTeam);
+      EXPECT_EQ(read->matches[i].score, sent.matches[i].score);
+      EXPECT_EQ(read->matches[i].totalGoals, sent.matches[i].totalGoals);
+      EXPECT_EQ(read->matches[i].matchResult, sent.matches[i].matchResult);
+      EXPECT_EQ(read->matches[i].choices, sent.matches[i].choices);
+      EXPECT_EQ(read->matches[i].dan, sent.matches[i].dan);
+      EXPECT_EQ(read->matches[i].odds, sent.matches[i].odds);
+    }
+  }
 }
 
 }  // namespace
